The code that decides the gap in front of a token repeats itself. The test for a mark is written out twice, although a shared predicate for it exists. The check that a parenthesis has a partner stands partly with the declarator test and partly with its users. The ellipsis test states its operand conditions twice, and the choice by role returns the same fallback from several branches. This makes the rules hard to compare and easy to change in one place but not in another. Please state these conditions once, with the wanted white space unchanged for all inputs.

This code chooses the white space that is wanted in front of a token, and nearly every choice is a chain of small conditions. I do not see a wrong result in it. The weakness is that several conditions are written more than once, or are split between a helper and its users, so that a reader has to prove that two spellings agree before touching either of them. I want to remove that work without moving a single blank in the output.

The clearest repetition is the test for a mark. `opensDeclarator` asks `isPointerMark(mark) || mark == Cpp::LogicalAnd`, and the loop in `closesMarks` asks the negation of the same thing, token by token. The header `engine/operator_kinds.h` already declares `isAnyMark`, which is defined as exactly that disjunction. Using it in both places needs no new name and leaves one definition of what counts as `*`, `&` or `&&`.

The second point is the precondition of `opensDeclarator`. Its comment says that the parenthesis has a partner, and the computation of `opensMarked` checks for one before calling it. The `Cpp::Identifier` case in `wantedBeforeParen` calls it without that check. This works today where `std::size_t` is wider than 32 bits: `nextPlace` steps from `kNoToken` to a place beyond all tokens, `kindAt` returns `Trn::kEndKind`, and that is neither an open parenthesis nor an open bracket. The answer is right, but only by a detour.

I therefore let `opensDeclarator` return false when the partner is `kNoToken`, and I change its comment from a precondition to a part of the answer. An unclosed parenthesis gave false before and gives false afterwards, so other users of the function, which probably pass partnered parentheses in most cases, get the same result.

With that in place, `wantedBeforeParen` can ask the question once, at the top, and keep the answer in `isDeclarator`. Three decisions need it: the one for marks behind a type, the one behind a template's closing angle, and the one behind an identifier. The function is now evaluated for parentheses where an earlier condition used to skip it. That is acceptable, because it is a pure lookup of a few tokens and changes nothing.

One partner check has to stay. `standsClose` needs a parenthesis that has a partner and opens no declarator. If I dropped the explicit check there, an unclosed parenthesis behind a template such as `make<T>(` would satisfy the negated test and could get `afterCallName`, where today the result is null. The two conditions look alike, but only the positive one contains the partner check.

In `startsEllipsis` the difficulty is the final `switch`. One branch returns `followsType || followsOperand`, and the other returns `followsType || (followsOperand && run.mode == ExprMode::Declaration)`. Both share the type part, and the list of kinds only matters for an operand outside a declaration. I move the list into a helper, `endsExpandedPack`, and write the rule as a single expression: a type always suffices, and an operand suffices in a declaration or when the pack ends behind the dots.

Two inputs show that the results agree. For `f(args...)` read as an expression, the token before the dots is an identifier and the kind behind them is `Cpp::CloseParen`. Today the first branch yields true through `followsOperand`, and the new expression yields true through `endsExpandedPack`. For `case a ... b`, the kind behind the dots is an identifier and the mode is not a declaration. Today the default branch gives false, and the new expression also gives false, because neither alternative for the operand holds.

In `wantedAtRole`, the case for binary operators returns `behind` from three separate conditions before it reaches `beforeOperator`. All three say the same: no operand stands in front of the operator. I collect them in `lacksOperand`, in their present order, with the `::` comparison last. In `asm("" ::: "memory")`, the single colon follows a token whose text is `::`, so the result is `behind` both before and after. For `a+b`, none of the conditions holds, and `beforeOperator` is returned as now.

The fallback must remain `behind` and not become null. The function has already returned when `behind` is present, but `behind` may still be a non-null pointer to a setting that is not present, which carries its key. `writeGapWith` distinguishes the two when a log exists, since it can measure a gap against an absent setting that has a key. Replacing the fallback by null would keep the formatted text the same in many cases and still lose that information.

The cases for names and separators in the same `switch` follow the same pattern, so I give each of them one return as well. For a name, the condition about `nameFollows` and the kept line end becomes `isLeftToName`, and `typeWhitespace` is used only when that is false and the setting is present. For a separator, the comma texts win when there are any. The parenthesis, template and brace cases already have a compact form, and I leave them alone.

The rest of `wantedBeforeParen` has two smaller repetitions. The text of the previous token is fetched three times in the identifier case, and a local `name` reads better. At the end, two consecutive statements can both return `afterCallName`, one for captures and operator names and one for type arguments. I join them as two alternatives, each still guarded by its own setting, so neither `formatsOtherGaps` nor `formatsTypeArguments` starts to influence the other.

I considered moving more of this into shared helpers that take a `Run`, for instance for the question whether the innermost group is a template. `Run` and `Group` are private to `CppExprFormatter`, so a free function cannot name them, and a new member would have to be declared in the class's header. That is too much for a cleanup of local conditions. Helpers that take tokens, places or kinds are enough here, and they fit beside the existing ones.

A test should pin down the places where a careless simplification would show: an unclosed parenthesis behind a name and behind a template argument list, `f(args...)` against `case a ... b`, `T... args` in a declaration, and the colons of an `asm` statement. It should also run with `formatsOtherGaps` and `formatsTypeArguments` switched separately. The expected text for all of them is what the formatter writes today, so existing expectations should need no adjustment.

@@ -19,15 +19,15 @@
 // `_` and `N_`, the marks of texts to be translated.
 bool isShortName(std::string_view name) { return name.size() <= 2 && name.ends_with('_'); }
 
-// `T (*f)(int)`, `T (&a)[2]`, `T (A::*m)(int)`: whether the "(" at `open`, which has a partner, stands around a mark
-// and a name.
+// `T (*f)(int)`, `T (&a)[2]`, `T (A::*m)(int)`: whether the "(" at `open` has a partner, and stands around a mark and
+// a name.
 bool opensDeclarator(const ExprTokens& tokens, std::size_t open) {
+    const std::size_t close = tokens[open].partner;
+    if (close == kNoToken) return false;
     std::size_t inside = nextPlace(tokens, open);
     if (inside < tokens.size() && tokens[inside].text().ends_with("::")) inside = nextPlace(tokens, inside);
-    const int mark = kindAt(tokens, inside);
-    const int behind = kindAt(tokens, nextPlace(tokens, tokens[open].partner));
-    return (isPointerMark(mark) || mark == Cpp::LogicalAnd) &&
-           (behind == Cpp::OpenParen || behind == Cpp::OpenBracket);
+    const int behind = kindAt(tokens, nextPlace(tokens, close));
+    return isAnyMark(kindAt(tokens, inside)) && (behind == Cpp::OpenParen || behind == Cpp::OpenBracket);
 }
 
 // Behind the type, in `Matcher<int(&)[2]>` and `function<void(T(*)(int))>`, but for `function<void(int (*)(int))>` and
@@ -35,7 +35,7 @@
 bool closesMarks(const ExprTokens& tokens, std::size_t type, std::size_t open, bool isArgument) {
     const std::size_t close = tokens[open].partner;
     for (std::size_t place = open + 1; place < close; ++place) {
-        if (!isPointerMark(tokens[place].kind) && tokens[place].kind != Cpp::LogicalAnd) return false;
+        if (!isAnyMark(tokens[place].kind)) return false;
     }
     const bool isNamed = !isArgument && kindAt(tokens, type) == Cpp::Identifier;
     return isNamed || kindAt(tokens, nextPlace(tokens, close)) == Cpp::OpenBracket;
@@ -49,6 +49,21 @@
     const ExprToken& type = tokens[before];
     const bool isName = type.kind == Cpp::Identifier && type.text() != "noexcept";
     return isName || type.role == ExprRole::TemplateClose || isBuiltinTypeKeyword(type.kind);
+}
+
+// `f(args...)`, `A<T...>`, `{args...}`: whether a token of that kind, or the end of the text, stands behind the "..."
+// of a pack that is expanded.
+bool endsExpandedPack(int kind) {
+    switch (kind) {
+        case Cpp::Comma:
+        case Cpp::CloseParen:
+        case Cpp::CloseBracket:
+        case Cpp::CloseBrace:
+        case Cpp::Greater:
+        case Cpp::ShiftRight:
+        case Trn::kEndKind: return true;
+        default: return false;
+    }
 }
 
 // `(*f)`, as opposed to what a name is called with.
@@ -145,16 +160,9 @@
         before == Cpp::Identifier && !Cpp::isOperatorWord(run.tokens[run.previous].text());  // (a or ...)
     const bool followsOperand =
         followsName || before == Cpp::CloseParen || run.previousRole() == ExprRole::TemplateClose;
-    switch (run.kindFrom(place + kDotsOfPack)) {
-        case Cpp::Comma:
-        case Cpp::CloseParen:
-        case Cpp::CloseBracket:
-        case Cpp::CloseBrace:
-        case Cpp::Greater:
-        case Cpp::ShiftRight:
-        case Trn::kEndKind: return followsType || followsOperand;
-        default: return followsType || (followsOperand && run.mode == ExprMode::Declaration);
-    }
+    // In a declaration, a name may stand behind the dots.
+    return followsType || (followsOperand && (run.mode == ExprMode::Declaration ||
+                                              endsExpandedPack(run.kindFrom(place + kDotsOfPack))));
 }
 
 // What the next token that is no comment or directive, which stands at `place`, wants in front of itself;
@@ -173,29 +181,29 @@
     if (introducesWidth(run, place)) return run.previousKind() == Cpp::Comma ? behind : &settings_.aroundBitFieldColon;
     if (startsEllipsis(run, place)) return &settings_.beforeEllipsis;
     switch (role) {
-        case ExprRole::BinaryOperator:
-            if (run.previousRole() == ExprRole::BinaryOperator || run.previousRole() == ExprRole::Separator) {
-                return behind;
-            }
-            if (settings_.formatsOtherGaps && run.previousRole() == ExprRole::GroupOpen) return behind;
-            // asm("" ::: "memory")
-            if (run.tokens[run.previous].text() == "::") return behind;
-            return &settings_.beforeOperator;
+        case ExprRole::BinaryOperator: {
+            const ExprRole before = run.previousRole();
+            const bool lacksOperand = before == ExprRole::BinaryOperator || before == ExprRole::Separator ||
+                                      (settings_.formatsOtherGaps && before == ExprRole::GroupOpen) ||
+                                      run.tokens[run.previous].text() == "::";  // asm("" ::: "memory")
+            return lacksOperand ? behind : &settings_.beforeOperator;
+        }
         case ExprRole::GroupOpen:
             return !behind && run.kindAt(place) == Cpp::OpenParen ? wantedBeforeParen(run, place) : behind;
         case ExprRole::TemplateOpen:
             if (behind || !settings_.formatsTypeArguments) return behind;
             return run.previousKind() == Cpp::KeywordTemplate ? &settings_.beforeTemplateOpen : &kNothing;
         case ExprRole::BraceOpen: return &settings_.beforeDataBrace;
-        case ExprRole::Name:
+        case ExprRole::Name: {
             // Behind the text stands the name that the type is for, and the line end, where one is kept.
-            if (run.nameFollows && (run.groups.empty() || (run.keepsLines && run.typeWhitespace.hasLineFeed()))) {
-                return behind;
-            }
-            return run.typeWhitespace.present ? &run.typeWhitespace : behind;
-        case ExprRole::Separator:
-            if (const CommaTexts* const commas = absentCommaOf(run, place)) return &commas->before;
-            return behind;
+            const bool isLeftToName =
+                run.nameFollows && (run.groups.empty() || (run.keepsLines && run.typeWhitespace.hasLineFeed()));
+            return !isLeftToName && run.typeWhitespace.present ? &run.typeWhitespace : behind;
+        }
+        case ExprRole::Separator: {
+            const CommaTexts* const commas = absentCommaOf(run, place);
+            return commas ? &commas->before : behind;
+        }
         case ExprRole::Operand: return behind ? behind : wantedBeforeBrace(run, place);
         default: return behind;
     }
@@ -265,9 +273,8 @@
                                                     run.groups.back().kind == Group::Kind::Cast);
     const bool followsType =
         run.mode == ExprMode::Declaration || (isArgument && run.previousKind() == Cpp::Identifier);
-    const bool opensMarked = settings_.formatsOtherGaps && followsType &&
-                             run.tokens[place].partner != kNoToken && opensDeclarator(run.tokens, place);
-    if (opensMarked && Cpp::isWord(run.previousKind())) {
+    const bool isDeclarator = opensDeclarator(run.tokens, place);
+    if (settings_.formatsOtherGaps && followsType && isDeclarator && Cpp::isWord(run.previousKind())) {
         const auto isTemplate = [](const Group& group) { return group.kind == Group::Kind::Template; };
         const bool isInArgument = std::ranges::any_of(run.groups, isTemplate);
         const bool isClose = isInArgument && closesMarks(run.tokens, run.previous, place, isArgument);
@@ -281,17 +288,18 @@
         // make<T>(a), function<A<T>(int)>: what wants a blank behind names may do without one here.
         const bool standsClose = settings_.formatsOtherGaps && settings_.afterCallName.text.empty() &&
                                  run.kindBefore(open) == Cpp::Identifier &&
-                                 run.tokens[place].partner != kNoToken && !opensDeclarator(run.tokens, place);
+                                 run.tokens[place].partner != kNoToken && !isDeclarator;
         return standsClose ? &settings_.afterCallName : nullptr;
     }
     switch (run.previousKind()) {
         case Cpp::Identifier: {
-            if (Cpp::isOperatorWord(run.tokens[run.previous].text())) return nullptr;  // a and (b)
+            const std::string_view name = run.tokens[run.previous].text();
+            if (Cpp::isOperatorWord(name)) return nullptr;  // a and (b)
             // The name in front is a type.
-            if (run.mode == ExprMode::Declaration && opensDeclarator(run.tokens, place)) return nullptr;
+            if (run.mode == ExprMode::Declaration && isDeclarator) return nullptr;
             // `defined(A)` is no call, so that a blank is not wanted in it.
-            if (!settings_.afterCallName.text.empty() && run.tokens[run.previous].text() == "defined") return nullptr;
-            if (!isShortName(run.tokens[run.previous].text())) return &settings_.afterCallName;
+            if (!settings_.afterCallName.text.empty() && name == "defined") return nullptr;
+            if (!isShortName(name)) return &settings_.afterCallName;
             return &firstPresent(settings_.afterShortCallName, settings_.afterCallName);
         }
         case Cpp::KeywordSizeof:
@@ -301,10 +309,11 @@
             return Cpp::isAssemblerWord(run.tokens.front().text()) ? &settings_.afterCallName : nullptr;
         default: break;
     }
-    if (settings_.formatsOtherGaps && (followsCapture(run.tokens, place) || followsOperatorName(run))) {
-        return &settings_.afterCallName;
-    }
-    return settings_.formatsTypeArguments && takesArguments(run, place) ? &settings_.afterCallName : nullptr;
+    // What takes arguments or parameters without a plain name in front of them.
+    const bool opensList =
+        (settings_.formatsOtherGaps && (followsCapture(run.tokens, place) || followsOperatorName(run))) ||
+        (settings_.formatsTypeArguments && takesArguments(run, place));
+    return opensList ? &settings_.afterCallName : nullptr;
 }
 
 }  // namespace Tessel
